On processors with AVX2, packing a row into dots handles eight pixels at a time, however wide the row is. It then falls back to one pixel at a time for the end of the row: up to 7 pixels of a BGRA row and up to 9 of a 3-byte RGB row. Every row of a picture pays for this. The AVX2 packers should take much larger steps on wide rows and finish the row without the pixel-by-pixel fallback. The packed bytes must stay identical, and nothing may be read or written beyond the row.

PackAvx2 has a single loop with the condition x + 8 <= width. Each step loads 32 bytes, calls DotsOfEightLanes and stores one byte of dots. When fewer than eight pixels remain, it calls _mm256_zeroupper and hands the rest to PackScalarFrom, which works one pixel at a time. PackRgbAvx2 has the same structure, but its condition is x + 10 <= width and it first spreads the 3-byte pixels to 4-byte lanes.

There are two separate costs here. The first is that DotsOfEightLanes does a full permutation and a movemask for every single output byte, so on a wide row this reordering is repeated for each group of eight pixels. The second is the end of the row, where up to 7 BGRA pixels or up to 9 RGB pixels go through the scalar code. Both costs recur on every row, and picture_reading.cpp calls PackDarkRow for whole rows, so they add up over a tall picture.

For the first cost I want a step of 32 pixels. Four vectors of eight pixels each go through the light test, and the results are narrowed with _mm256_packs_epi32 and _mm256_packs_epi16 to one byte per pixel. A single _mm256_movemask_epi8 then gives all 32 dots. The test itself stays as it is: a saturating subtraction from kThresholdLane and a comparison with zero. I move it into LightEightLanes so that the 8-pixel and 32-pixel steps cannot drift apart.

The order of the pixels needs care, because the AVX2 pack instructions work within each 128-bit half. After both packs, the low half holds pixels 0 to 3 of each of the four vectors, and the high half holds their pixels 4 to 7. A permutation with the indices 4, 0, 5, 1, 6, 2, 7, 3 puts the upper four pixels of each vector directly before its lower four. A byte shuffle then reverses every group of four, so each group of eight bytes runs from its last pixel to its first.

With that order, bit 7 of the lowest mask byte belongs to pixel 0, and the next mask byte starts with pixel 8. The mask marks light pixels, so I invert it to get the dark ones. Because x86-64 is little-endian, copying the 32-bit value to out with std::memcpy writes the four bytes in row order. Using memcpy also avoids any assumption about the alignment of out, which callers are free to choose.

I keep the 8-pixel loop after the 32-pixel one. Without it, up to 31 pixels would be left for the tail, and narrow pictures would never reach a vector step at all. With it, the BGRA tail has between 1 and 7 pixels, which fit in one vector.

For the BGRA tail, _mm256_maskload_epi32 suits the job, because it does not access memory for lanes whose mask is clear. It therefore reads nothing beyond the row even when the row ends at the end of its buffer. The lanes that it skips come back as zero, and a zero pixel counts as dark, so their bits have to be cleared afterwards. FirstDots(count) gives the bits that really belong to the row. I considered ending with an unaligned load that overlaps pixels already packed, but that would need bit shifting across bytes and would not work for rows under eight pixels.

The RGB tail cannot use the same masked load, because that instruction selects 4-byte lanes and the pixels have 3 bytes. Here I copy the remaining pixels into a zeroed 32-byte local array and spread them from there. The spreading reads 28 bytes, so the array is large enough. Up to 9 pixels can be left, so this loop runs at most twice, and FirstDots clears the unused bits in the same way as for BGRA.

The bound of the wide RGB loop follows from that 28-byte read. The fourth group of a 32-pixel step starts at byte 72 and reads up to byte 100, while 32 pixels occupy only 96 bytes. A row with 33 pixels left has 99 bytes, which is one too few, so the condition has to be x + 34 <= width. The existing x + 10 <= width stays right for the 8-pixel loop for the same reason: 9 pixels are 27 bytes, and the read needs 28.

As an example, take a BGRA row of 13 pixels in which only pixel 12 is dark. Today one vector step writes 0x00, and the scalar code packs the last 5 pixels into 0x08. With the new tail, lanes 0 to 4 are loaded and lanes 5 to 7 stay zero, so DotsOfEightLanes returns 0x0F. FirstDots(5) is 0xF8, and the combination is 0x08 again.

For the RGB side, take a fully white row of 41 pixels. Today it takes four 8-pixel steps, and the remaining 9 pixels go through PackScalarFrom. In the new form, one 32-pixel step covers the first four bytes, because 34 <= 41. The 9 pixels left are then packed as a group of 8 and a group of 1. The last group gives 0x7F before the mask, and FirstDots(1) is 0x80, so the sixth byte is 0x00, as it is now.

The explicit _mm256_zeroupper stays at the end of both functions. Its comment justifies it with the tail call to PackScalarFrom, which no longer exists, so that part of the comment has to go. The reason about the SSE code of the decoders still applies. The comment on PackScalarFrom also needs correcting, since it calls itself the tail of the vector versions, and from now on that holds only for the SSE2 one.

I leave the choice of implementation alone. RgbPackingIsFast is what png_decoder.cpp consults when it decides on 3-byte rows, and its meaning does not depend on the step size. An SSE2 version for RGB rows would be a different matter, because the header states that this kind packs them one by one.

The tests should compare PackerKind::Avx2 with PackerKind::Scalar for every width from 0 to about 100, for both pixel formats, with random components around 199 and 200. Widths 31 to 34 and 40 to 42 matter most, because the wide loops start and the tails change there. The input should be allocated at exactly the row's size, so that a memory checker notices any read beyond it. A guard byte after the output should confirm that the 4-byte store never writes too far.

@@ -19,7 +19,7 @@
 
 // Packs pixels of `pixelBytes` bytes from `firstPixel` (a multiple of 8) to
 // the end of the row one by one: the definition that the vector versions
-// must match, and their tail.
+// must match, and the tail of the SSE2 one.
 void PackScalarFrom(const std::uint8_t* pixels, int pixelBytes, int width, int firstPixel, std::uint8_t* out) {
   for (int x0 = firstPixel; x0 < width; x0 += 8) {
     const int count = std::min(8, width - x0);
@@ -51,6 +51,10 @@
 // a pixel from this leaves a non-zero lane exactly when some colour component
 // is below kDarkBelow; the alpha byte always gives 0 and so never decides.
 constexpr int kThresholdLane = kDarkBelow * 0x010101;
+
+// The bits of a byte of dots that belong to its first `count` pixels, count
+// from 1 to 8: the others lie beyond the width and have to be 0.
+constexpr unsigned FirstDots(int count) { return (0xFF00u >> count) & 0xFF; }
 
 // All ones in every 32-bit pixel lane whose dot is light.
 inline __m128i LightLanes(__m128i pixels) {
@@ -82,49 +86,99 @@
   PackScalarFrom(bgra, width, x, out);
 }
 
+// LightLanes for 8 pixels: all ones in every 32-bit lane whose dot is light.
+__attribute__((target("avx2"))) inline __m256i LightEightLanes(__m256i pixels) {
+  const __m256i below = _mm256_subs_epu8(_mm256_set1_epi32(kThresholdLane), pixels);
+  return _mm256_cmpeq_epi32(below, _mm256_setzero_si256());
+}
+
 // The byte of dots of 8 pixels in 4-byte lanes, pixel 0 in lane 0: bit 7
 // for pixel 0, set where the pixel is dark.
 __attribute__((target("avx2"))) inline std::uint8_t DotsOfEightLanes(__m256i pixels) {
-  const __m256i below = _mm256_subs_epu8(_mm256_set1_epi32(kThresholdLane), pixels);
-  const __m256i light = _mm256_cmpeq_epi32(below, _mm256_setzero_si256());
+  const __m256i light = LightEightLanes(pixels);
   // Pixel 0 goes to lane 7, whose sign becomes bit 7 of the mask.
   const __m256i ordered = _mm256_permutevar8x32_epi32(light, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
   const int lightBits = _mm256_movemask_ps(_mm256_castsi256_ps(ordered));
   return static_cast<std::uint8_t>(~static_cast<unsigned>(lightBits) & 0xFF);
 }
 
-// 8 pixels (32 bytes) a step; only called where the processor has AVX2.
+// Writes the 4 bytes of dots of 32 pixels: a, b, c and d hold 8 each in
+// 4-byte lanes, from left to right.
+__attribute__((target("avx2"))) inline void PutDotsOf32(__m256i a, __m256i b, __m256i c, __m256i d,
+                                                        std::uint8_t* out) {
+  // The packs work within 128-bit halves: the low half ends with pixels 0-3
+  // of a, b, c and d, the high half with their pixels 4-7, a byte each.
+  const __m256i first = _mm256_packs_epi32(LightEightLanes(a), LightEightLanes(b));
+  const __m256i second = _mm256_packs_epi32(LightEightLanes(c), LightEightLanes(d));
+  const __m256i light = _mm256_packs_epi16(first, second);
+  // Pixels 4-7 of each go before its pixels 0-3, then every four bytes are
+  // reversed: p7..p0, p15..p8, p23..p16, p31..p24.
+  const __m256i fours = _mm256_permutevar8x32_epi32(light, _mm256_setr_epi32(4, 0, 5, 1, 6, 2, 7, 3));
+  const __m256i reverse = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
+                                           3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  const int lightBits = _mm256_movemask_epi8(_mm256_shuffle_epi8(fours, reverse));
+  const std::uint32_t dark = ~static_cast<std::uint32_t>(lightBits);
+  std::memcpy(out, &dark, sizeof(dark));
+}
+
+// 32 pixels (128 bytes) a step, then 8 a step, then the rest in one masked
+// step; only called where the processor has AVX2.
 __attribute__((target("avx2"))) void PackAvx2(const std::uint8_t* bgra, int width,
                                                 std::uint8_t* out) {
   int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const __m256i* p = reinterpret_cast<const __m256i*>(bgra + static_cast<std::ptrdiff_t>(x) * kBytesPerPixel);
+    PutDotsOf32(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1), _mm256_loadu_si256(p + 2),
+                _mm256_loadu_si256(p + 3), out + x / 8);
+  }
   for (; x + 8 <= width; x += 8) {
     const std::uint8_t* p = bgra + static_cast<std::ptrdiff_t>(x) * kBytesPerPixel;
     out[x / 8] = DotsOfEightLanes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
   }
+  if (x < width) {
+    // 1 to 7 pixels: the masked load reads nothing beyond them and leaves
+    // the other lanes 0, which would count as dark.
+    const int count = width - x;
+    const std::uint8_t* p = bgra + static_cast<std::ptrdiff_t>(x) * kBytesPerPixel;
+    const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i pixels = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), wanted);
+    out[x / 8] = static_cast<std::uint8_t>(DotsOfEightLanes(pixels) & FirstDots(count));
+  }
   // Leave no upper register halves dirty for the SSE code of the decoders
-  // that runs next (the compiler omits this before the tail call).
+  // that runs next.
   _mm256_zeroupper();
-  PackScalarFrom(bgra, width, x, out);
-}
-
-// 3-byte pixels, 8 a step: each 128-bit half takes 4 pixels (12 bytes) and
-// spreads them to 4-byte lanes with a zero fourth byte, after which the test
-// is the one of PackAvx2. The second half loads 16 bytes from byte 12 on, so
-// a step reads 28 bytes: steps stop 4 bytes early and the tail goes one by
-// one.
-__attribute__((target("avx2"))) void PackRgbAvx2(const std::uint8_t* rgb, int width, std::uint8_t* out) {
+}
+
+// 8 pixels of 3 bytes in 4-byte lanes with a zero fourth byte: each 128-bit
+// half takes 4 pixels (12 bytes). The second half loads 16 bytes from byte
+// 12 on, so this reads 28 bytes, 4 more than the pixels fill.
+__attribute__((target("avx2"))) inline __m256i SpreadEight(const std::uint8_t* p) {
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
                                           0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+  return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
+}
+
+// 3-byte pixels, 32 and then 8 a step, tested as in PackAvx2 once spread.
+// Both loops stop early enough for the 4 extra bytes that SpreadEight reads;
+// the 1 to 9 pixels that can be left are spread from a copy with room.
+__attribute__((target("avx2"))) void PackRgbAvx2(const std::uint8_t* rgb, int width, std::uint8_t* out) {
   int x = 0;
+  for (; x + 34 <= width; x += 32) {
+    const std::uint8_t* p = rgb + static_cast<std::ptrdiff_t>(x) * 3;
+    PutDotsOf32(SpreadEight(p), SpreadEight(p + 24), SpreadEight(p + 48), SpreadEight(p + 72), out + x / 8);
+  }
   for (; x + 10 <= width; x += 8) {
-    const std::uint8_t* p = rgb + static_cast<std::ptrdiff_t>(x) * 3;
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
-    const __m256i pixels = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
-    out[x / 8] = DotsOfEightLanes(pixels);
+    out[x / 8] = DotsOfEightLanes(SpreadEight(rgb + static_cast<std::ptrdiff_t>(x) * 3));
+  }
+  for (; x < width; x += 8) {
+    const int count = std::min(8, width - x);
+    std::uint8_t rest[32] = {};
+    std::memcpy(rest, rgb + static_cast<std::ptrdiff_t>(x) * 3, static_cast<std::size_t>(count) * 3);
+    out[x / 8] = static_cast<std::uint8_t>(DotsOfEightLanes(SpreadEight(rest)) & FirstDots(count));
   }
   _mm256_zeroupper();
-  PackScalarFrom(rgb, 3, width, x, out);
 }
 
 #endif  // PELCOR_PACKER_X86
